Two status panel tests each spell out the level panel's bounds by hand, and one of them also compares the panel pixel by pixel inside its own body. State those bounds once so that the tests cannot drift apart, and keep the checks as strict as today.

The level panel covers columns 37 to 72 and rows 1 to 6. The format test writes that as `RECT{Col(37), Row(1), Col(72), Row(6)}` when it counts black pixels. The on-memory notice test writes the same rectangle when it counts yellow pixels, and just before that it encodes the four numbers again as the limits of a nested loop over `PixelAt`. If the panel moves, three spellings have to change together. A missed one could leave a check looking at part of the panel, or at something beside it, while still passing.

I put the rectangle into the `StatusPanel` fixture as `LevelPanel()`, and move the loop there as `PanelMismatch()`, which compares a captured window with the fixture's `reference` canvas. The fixture already has `WindowMismatch`, which returns a count of differing pixels, so a second function returning such a count fits how the tests read. Switching to `SameCanvas` would be shorter, but it compares whole canvases, and the notice test draws only the panel into `reference`. A named constant would not work well either, because `Col` and `Row` depend on font measurements that are probably known only once the window is open. A function computes the bounds at the time of the call.

The bounds stay half-open, with the right and bottom edges excluded. With a column of 8 pixels and a row of 6, for example, the present loop visits x from 296 to 575 and y from 6 to 35, which is 280 by 30, or 8400 pixels. Taking the limits from `panel.left`, `panel.right`, `panel.top` and `panel.bottom` visits the same 8400 pixels. One differing pixel gives 1 under both forms, and the expectation of 0 fails in both.

I keep `Col(35) * Row(5)` written out in the format test instead of deriving it from the rectangle. It is an independent check on the shared bounds: if the right edge were mistyped as column 71, at most 8160 black pixels could be counted in the example above, and the test would fail. The notice test still reports the channel count on a mismatch and still requires more than 20 yellow pixels. The only visible difference is the expression that a failure message prints.

@@ -70,6 +70,17 @@
         const int mismatch = TextMismatch(shot, x, y, text, oem);
         DestroyCanvas(shot);
         return mismatch;
+    }
+    // The level panel's area, the same in the window and in the canvases.
+    static RECT LevelPanel() { return RECT{Col(37), Row(1), Col(72), Row(6)}; }
+    // Pixels of the level panel that differ between `shot` and the reference canvas.
+    int PanelMismatch(const MemoryCanvas& shot)
+    {
+        const RECT panel = LevelPanel();
+        int differences = 0;
+        for (int y = panel.top; y < panel.bottom; ++y)
+            for (int x = panel.left; x < panel.right; ++x) differences += PixelAt(shot, x, y) != PixelAt(reference, x, y);
+        return differences;
     }
     MemoryCanvas canvas, reference;
     HGDIOBJ oem = nullptr;
@@ -99,7 +110,7 @@
     EXPECT_EQ(0, WindowMismatch(Col(9), Row(7), "Pos:        0 kb      0 sec"));
     MemoryCanvas shot;
     ASSERT_TRUE(CaptureMainWindow(shot));
-    EXPECT_EQ(Col(35) * Row(5), CountColour(shot, RECT{Col(37), Row(1), Col(72), Row(6)}, 0));
+    EXPECT_EQ(Col(35) * Row(5), CountColour(shot, LevelPanel(), 0));
     DestroyCanvas(shot);
 }
 
@@ -212,11 +223,8 @@
         ReleaseDC(app.mainWindow, windowDc);
         DrawLevelPanelNotice(reference.dc, channels == 1 ? "オンメモリモニタ中(MONO)" : "オンメモリモニタ中(STEREO)");
         SelectObject(reference.dc, old);
-        int differences = 0;
-        for (int y = Row(1); y < Row(6); ++y)
-            for (int x = Col(37); x < Col(72); ++x) differences += PixelAt(shot, x, y) != PixelAt(reference, x, y);
-        EXPECT_EQ(0, differences) << channels;
-        EXPECT_GT(CountColour(shot, RECT{Col(37), Row(1), Col(72), Row(6)}, kYellow), 20);
+        EXPECT_EQ(0, PanelMismatch(shot)) << channels;
+        EXPECT_GT(CountColour(shot, LevelPanel(), kYellow), 20);
         DestroyCanvas(shot);
     }
 }
